The keyboard shortcuts window shows the user's own keys, but it reads them only when its page is loaded. If someone leaves it open beside the settings and assigns another key, the window goes on showing the old one until the page is loaded again, so the reference is wrong just when it is being consulted. Once its page is loaded, the window should follow each saved change of the key bindings by itself. The reader should not be thrown back to the top when that happens. Loading the page explicitly should work as it does today.

The page is filled in exactly one place, `loadPage()`. It makes the window if needed, opens the compiled-in HTML, passes it through `filledPage` with `KeyBindings::load(defaults_)` and hands the result to `browser_->setHtml`. After that the browser holds plain text with key names baked in, and nothing connects this text to the stored bindings any more. The constructor only stores `defaults_`, so the controller does not listen for anything that would tell it the bindings have changed.

The event I need already exists. `KeyBindings::save()` stores the bindings and then posts "KeyBindingsDidChange" on the default notification centre, without an object. Because the store is written before the post, a handler that calls `KeyBindings::load(defaults_)` gets the new keys. The load is not cached either, so the handler has no stale copy to invalidate. What is missing is a subscriber in this controller and a way to bring the shown page up to date.

Take a user who has Play on F5 and opens the window, so that the text for `$play$` is "F5". With the window still open, they record Ctrl+F7 for Play and the bindings are saved. Under the present lines the browser still says "F5", because `setHtml` ran once with the old bindings. It says "Ctrl+F7" only after someone calls `loadPage()` again. Under the new lines the post reaches the controller, the page is filled from the store again, and the block containing "F5" now reads "Ctrl+F7".

The shortest solution would be to call `loadPage()` from the handler. I decide against it because `setHtml` replaces the whole document and puts the text cursor back at its start, so a reader halfway down the page would lose their place with every key they record. Saving and restoring the scroll bar's value around the call looks like an easy cure. However, Qt lays out longer rich text in steps, so the scroll range right after `setHtml` may still be too short and the restored value would be clamped.

Instead I update the document in place. `updateShownKeys` parses the newly filled page into a temporary `QTextDocument` and walks it in step with the one shown. Both come from the same HTML and differ only in key texts, so their blocks correspond one to one. Only a block whose text differs is rewritten. The rest of the document is left alone, which leaves the view no reason to scroll unless a changed line wraps differently, and then the text below it shifts by that much.

`replaceBlockText` rewrites a block run by run, inserting each fragment's text with its own `charFormat()`. The formats matter because an unassigned action reads "Not assigned" in a quieter style than a key, so a block that goes from one to the other must change its look as well as its words. I avoid inserting a `QTextDocumentFragment`, since that may bring block or list formats along. Here the block's own format, and its place in a list or table cell, stay as they are.

Comparing only `text()` is enough to find the changed blocks. The quieter style goes with the words "Not assigned", and no key is named that way, so the style cannot change while the text stays the same. A save that changes nothing on the page, for example one that stores the same keys again, therefore finds no differing block. The edit block opens and closes without touching the document.

The two documents could have different numbers of blocks in one case. The resource name goes through `QCoreApplication::translate`, so a change of language while the program runs could probably select another page. Pairing blocks would then be meaningless, and `updateShownKeys` falls back to `browser.setHtml(page)`, which is what `loadPage()` does. The reader goes back to the top in that case, which is reasonable for a page that is really a different one.

Reading the resource is now needed by both `loadPage()` and the handler, so I move it into `referencePage()`, which returns nullopt when the file cannot be opened. Both callers skip the update in that case, so an unreadable page still leaves the old one shown. `loadPage()` keeps calling `window()` first and keeps using `setHtml`. The help action that calls it therefore still gets a completely rebuilt page that starts at the top.

The handler does nothing when the window was never made, because `isWindowLoaded()` is false and `browser_` is then still null. It also does nothing while the document is empty, so a window without a loaded page does not fill itself unexpectedly. I do not test for visibility. Closing only hides the window, and updating a hidden page is cheap. It also means that the page is right if the window is shown again without another `loadPage()`.

The lifetime of the subscription needs care, because the handler captures `this`. The registration is owned by `BindingsObserver`, a small `QObject` whose parent is the controller and whose destructor calls `removeObserver(this)`. Making it a child of the window would be wrong, since a controller destroyed inside one of its window's events leaves the window to be deleted later, and the handler would then outlive the controller. Using the observer as its own owner in the centre also keeps this registration apart from the one for appearance changes.

I create the observer in the constructor and not in `windowDidLoad()` or `showWindow()`. That gives exactly one registration per controller, however often the window is shown or closed. Notifications arrive synchronously on the posting thread, and the bindings are documented as main thread only, so the browser is touched on the right thread without any queueing. The observer listens on the default centre alone, because `save()` posts there. Bindings saved with another centre passed in explicitly are not followed.

A test should load the page with a temporary store, save bindings with Play on F7 through the default centre, and expect `browser()->toPlainText()` to contain "F7" without a second `loadPage()`. Clearing the key and saving again should bring back "Not assigned". With the window shown small enough to scroll, the test should set the vertical scroll bar to some middle value and check that it is still there after a save that leaves the line wrapping alone.

Two further cases are worth a check. Saving before any `loadPage()` must leave the browser empty, and saving after the controller is destroyed must not reach the dead handler. The existing checks of `filledPage` and `placement` are not affected, since I call the first as it is and do not touch the second. No stored value, notification name or signature changes, so the settings code that saves the bindings needs no adjustment.

@@ -2,22 +2,43 @@
 
 #include "cuewright/settings/CloseShortcut.h"
 #include "cuewright/settings/KeyWellButton.h"
+#include "platform/defaults/NotificationCenter.h"
 #include "platform/keys/KeyNames.h"
 #include "platform/ui/WindowFrame.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QScreen>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace cw {
 
 namespace {
+
+// What KeyBindings::save() posts on the default centre once the bindings are stored.
+constexpr const char* bindingsDidChange = "KeyBindingsDidChange";
+
+// Calls `changed` after every save of the bindings, for as long as its parent lives.
+class BindingsObserver : public QObject {
+public:
+    BindingsObserver(QObject* parent, std::function<void()> changed)
+        : QObject(parent) {
+        platform::NotificationCenter::defaultCenter().addObserver(
+            this, bindingsDidChange,
+            [changed = std::move(changed)](const platform::Notification&) { changed(); });
+    }
+    ~BindingsObserver() override { platform::NotificationCenter::defaultCenter().removeObserver(this); }
+};
 
 using Action = KeyBindings::Action;
 
@@ -53,12 +74,63 @@
     {"$key-pagedown$", kc::pageDown},
 }};
 
+// The page compiled in, its placeholders not filled yet; nullopt when it cannot be read.
+std::optional<QString> referencePage() {
+    const QString name =
+        QCoreApplication::translate("KeyboardShortcutsWindowController", "KeyboardShortcuts");
+    QFile file(QStringLiteral(":/%1.html").arg(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(file.readAll());
+}
+
+// Gives the block `to` the text of `from` with its character formats; the block's own format,
+// and so its place in a list or table, stays.
+void replaceBlockText(QTextCursor& cursor, const QTextBlock& to, const QTextBlock& from) {
+    cursor.setPosition(to.position());
+    cursor.setPosition(to.position() + to.length() - 1, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    for (auto run = from.begin(); !run.atEnd(); ++run)
+        cursor.insertText(run.fragment().text(), run.fragment().charFormat());
+}
+
+// Brings the page shown up to date with `page`, the same one filled with other keys. Only the
+// blocks whose text differs are touched, so the reader keeps their place.
+void updateShownKeys(QTextBrowser& browser, const QString& page) {
+    QTextDocument fresh;
+    fresh.setHtml(page);
+    QTextDocument* shown = browser.document();
+    if (fresh.blockCount() != shown->blockCount()) {
+        // Not the same page after all, as when the language changed.
+        browser.setHtml(page);
+        return;
+    }
+    QTextCursor cursor(shown);
+    cursor.beginEditBlock();
+    QTextBlock to = shown->begin();
+    for (QTextBlock from = fresh.begin(); from.isValid(); from = from.next()) {
+        if (to.text() != from.text())
+            replaceBlockText(cursor, to, from);
+        to = to.next();
+    }
+    cursor.endEditBlock();
+}
+
 } // namespace
 
 KeyboardShortcutsWindowController::KeyboardShortcutsWindowController(platform::Defaults& defaults,
                                                                      QObject* parent)
     : platform::WindowController(parent)
-    , defaults_(defaults) {}
+    , defaults_(defaults) {
+    // A child of the controller, not of the window, which may be deleted later than we are.
+    new BindingsObserver(this, [this] {
+        // Nothing to bring up to date before the first loadPage().
+        if (!isWindowLoaded() || browser_->document()->isEmpty())
+            return;
+        if (const auto page = referencePage())
+            updateShownKeys(*browser_, filledPage(*page, KeyBindings::load(defaults_)));
+    });
+}
 
 QString KeyboardShortcutsWindowController::keyText(const std::optional<KeyBindings::Key>& key) {
     return key ? QString::fromStdString(KeyBindings::keyText(*key)) : KeyWellButton::notAssignedTitle();
@@ -122,13 +194,8 @@
 
 void KeyboardShortcutsWindowController::loadPage() {
     window();
-    const QString name =
-        QCoreApplication::translate("KeyboardShortcutsWindowController", "KeyboardShortcuts");
-    QFile file(QStringLiteral(":/%1.html").arg(name));
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const QString page = QString::fromUtf8(file.readAll());
-    browser_->setHtml(filledPage(page, KeyBindings::load(defaults_)));
+    if (const auto page = referencePage())
+        browser_->setHtml(filledPage(*page, KeyBindings::load(defaults_)));
 }
 
 void KeyboardShortcutsWindowController::showWindow() {
